KOVLYN_TRACE names one path for the whole process, so a host that drives several serial ports gets the traces of all of them in one file. Please let the path contain `{port}`, replaced at each open by the name of the port being opened. Port name characters other than ASCII letters, digits and `-` should become `_`. A file or directory name that begins with the port name should get a leading `_`, because Windows can take `COM3.trace` for the device. If the resulting path is too long, the channel goes untraced. Values without `{port}`, including `stderr`, must work as they do now.

Today OpenSink receives the text of KOVLYN_TRACE and hands it to PlatformTraceOpen unchanged. It is given the slot and the path, but nothing about the port. Every channel traced under one value of the variable therefore appends to the same file. The environment belongs to the process, so a host with several ports has no practical way to give each port its own file.

The combined file is still usable, because each line carries a port= token and can be filtered. That is awkward when one port is being studied for a long time, or when the trace of a single controller has to be handed to somebody. A file per port also lets each one be rotated or deleted separately. The information needed for this is already at hand, since TraceOpen receives the PortSettings of the port.

I want the user to ask for the split in the value itself, with `{port}` standing where the port name goes. A second environment variable would be another setting to read and explain, and it would need rules for how it combines with the first. Splitting files by default would break anyone who relies on the single file. I prefer braces to a percent form because batch files on Windows give the percent sign a meaning of its own.

The expansion belongs in OpenSink, just before PlatformTraceOpen. That code runs only after the standard error case has returned, so the word stderr never reaches the expansion. OpenSink gets the settings as a third parameter, and its one call in TraceOpen passes the pointer TraceOpen already holds. The platform function keeps its contract and simply receives a finished path.

Take KOVLYN_TRACE set to /var/log/df1-{port}.trace and a port named COM3. Under the present lines PlatformTraceOpen is given /var/log/df1-{port}.trace literally, braces included, and a second channel on COM4 gets that same string. With the expansion, the first channel opens /var/log/df1-COM3.trace and the second opens /var/log/df1-COM4.trace.

A port name cannot go into the path as it stands. A device name such as /dev/ttyS0 contains slashes, which would turn one file name into several directories, and a Windows device prefix contains backslashes and a dot. I keep ASCII letters, digits and the hyphen, and turn every other byte into an underscore, so /dev/ttyS0 becomes _dev_ttyS0. EscapeTraceName is no substitute, because by its description it changes only bytes outside 0x21..0x7E, the percent sign and the equals sign, so a slash would pass through.

There is a Windows trap in the most obvious short value, {port}.trace. For COM3 it would give COM3.trace, and Windows can treat a name of that form as the device itself, whatever the extension. The trace would then be aimed at a serial port. So when the placeholder starts a file or directory name, I put an underscore in front of the port text. That means the start of the path, or directly after a slash, a backslash or a colon.

With that rule, {port}.trace gives _COM3.trace for COM3 and __dev_ttyS0.trace for /dev/ttyS0. The second has two underscores, one from the rule and one from the leading slash. I apply the rule on every platform, because a result that depends on the platform would be harder to document, and the extra character does no harm elsewhere. In /var/log/df1-{port}.trace the character before the placeholder is a hyphen, so nothing is added there.

The name field of PortSettings is 12 bytes, and a host may fill it without a NUL. The conversion therefore stops at the field size as well as at a NUL, and it returns a length rather than relying on termination. Each input byte yields exactly one output byte, so a buffer of the same 12 bytes is enough. An empty name becomes a single underscore, which fits in that buffer too and keeps the port's place in the file name visible.

Expansion can make the path longer than the value: `{port}` takes six characters and a full port name takes twelve. The result goes into a buffer of kPathSize, that is 260 bytes, which leaves 259 characters before the NUL. With one placeholder in the middle of a name and a 12-byte port name, a 253-character value gives exactly 259 characters and fits, while a 254-character value does not. In the second case OpenSink returns false, and TraceOpen releases the slot just as it does when the file cannot be opened. Truncating would be worse, because it could open some other file.

The placeholder may appear more than once, for example as both a directory and a file name, and each occurrence is replaced. The loop searches only the user's value, never the text it has already written, so it always ends. The directory must exist, since the expansion only produces a string and creates nothing. Two ports whose names differ only in replaced characters would share a file, but the sink is append-only and the port= token still tells their lines apart.

Reopening needs no extra state. The program calls TraceOpen again for KOV_CMD_REOPEN_PORT and KOV_CMD_RECONFIGURE with the settings held in the channel block. OpenSink begins by dropping the sink the slot had, so a channel reconfigured to another port continues in that port's file. An open that fails also writes its line to the file of the port it tried, which is where someone looking into that port would search.

The comments need to follow the behaviour. The remark above OpenSink should mention the port, the one above TraceOpen should say that the sink depends on the settings, and the head of the file is a good place to introduce the placeholder. docs/wire-trace.md probably describes the variable too, so it has to be checked separately. A value without `{port}` is copied whole, and since the value comes from a buffer of kPathSize as well, that copy always fits.

Tests should pin down the path given to PlatformTraceOpen. The useful cases are a plain path that arrives unchanged, COM3 inside a longer name, /dev/ttyS0 with its slashes replaced, and {port}.trace with its leading underscore. A 12-byte name without a NUL, an empty name and two placeholders in one value are worth a case each. The 253 and 254 character values check the limit from both sides, and the longer one should leave the channel untraced. A reconfigure from one port name to another should show the second open going to the second file.

@@ -6,6 +6,10 @@
 // the thread that runs its channel (calls on one channel never overlap);
 // g_tracedChannels counts the claimed slots so that, while it is 0, no hook
 // looks at the table at all.
+//
+// KOVLYN_TRACE may hold "{port}" anywhere in its path; each open replaces it
+// by the name of the port being opened, made safe for a file name, so that
+// every port can have a file of its own.
 #include "trace/trace.h"
 
 #include <string.h>
@@ -21,6 +25,9 @@
 
 constexpr char kTraceVariable[] = "KOVLYN_TRACE";
 constexpr char kStandardError[] = "stderr";
+// Stands for the port name in the path; it may appear more than once.
+constexpr char kPortPlaceholder[] = "{port}";
+constexpr uint32_t kPortPlaceholderLength = sizeof kPortPlaceholder - 1;
 // At most this many channels are traced at once.
 constexpr int kSlots = 32;
 constexpr uint32_t kPathSize = 260;
@@ -81,8 +88,68 @@
     g_tracedChannels.fetch_sub(1, std::memory_order_relaxed);
 }
 
-// Points the slot at the sink KOVLYN_TRACE names; false when it cannot.
-bool OpenSink(Slot *slot, const char *path)
+// Appends count characters to path, a buffer of kPathSize bytes that holds *length characters so
+// far. False, with path unchanged, when they and the NUL do not fit.
+bool AppendPath(char *path, uint32_t *length, const char *text, uint32_t count)
+{
+    if (count >= kPathSize - *length)
+        return false;
+    memcpy(path + *length, text, count);
+    *length += count;
+    path[*length] = '\0';
+    return true;
+}
+
+// Writes a port name (at most size bytes, up to a NUL) as it may stand in a file name: ASCII
+// letters, digits and '-' stay, any other byte becomes '_', and an empty name is "_". out needs
+// size bytes and gets no NUL; the length is returned.
+uint32_t PortFileText(const char *name, uint32_t size, char *out)
+{
+    uint32_t length = 0;
+    while (length < size && name[length] != '\0') {
+        const char c = name[length];
+        const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        out[length++] = kept ? c : '_';
+    }
+    if (length == 0)
+        out[length++] = '_';
+    return length;
+}
+
+// True when the next character appended to path would begin a file or directory name.
+bool AtNameStart(const char *path, uint32_t length)
+{
+    if (length == 0)
+        return true;
+    const char last = path[length - 1];
+    return last == '/' || last == '\\' || last == ':';
+}
+
+// Copies pattern into path (kPathSize bytes) with every placeholder replaced by the port name.
+// False when the result does not fit; it is never cut short, since that would name another file.
+bool ExpandPath(const char *pattern, const PortSettings *settings, char *path)
+{
+    char port[sizeof settings->name];
+    const uint32_t portLength = PortFileText(settings->name, sizeof settings->name, port);
+    uint32_t length = 0;
+    const char *rest = pattern;
+    while (const char *found = strstr(rest, kPortPlaceholder)) {
+        if (!AppendPath(path, &length, rest, static_cast<uint32_t>(found - rest)))
+            return false;
+        // Windows can take a name such as COM3.trace for the device COM3, so a port name never
+        // comes first in a file name.
+        if (AtNameStart(path, length) && !AppendPath(path, &length, "_", 1))
+            return false;
+        if (!AppendPath(path, &length, port, portLength))
+            return false;
+        rest = found + kPortPlaceholderLength;
+    }
+    return AppendPath(path, &length, rest, static_cast<uint32_t>(strlen(rest)));
+}
+
+// Points the slot at the sink KOVLYN_TRACE names for the port in settings; false when it cannot.
+// path is the variable's value, with any placeholder still in it.
+bool OpenSink(Slot *slot, const char *path, const PortSettings *settings)
 {
     // The first step drops any sink the slot already had, since an open on a traced channel reuses
     // its slot.
@@ -93,9 +160,13 @@
         slot->sink = PlatformTraceStandardError();
         return slot->sink != 0;
     }
+    // A path that grows too long is treated like a file that cannot be opened.
+    char filePath[kPathSize];
+    if (!ExpandPath(path, settings, filePath))
+        return false;
     uint32_t osError = 0;
     KovHandle sink = 0;
-    if (!PlatformTraceOpen(path, &sink, &osError))
+    if (!PlatformTraceOpen(filePath, &sink, &osError))
         return false;
     slot->sink = sink;
     slot->ownsSink = true;
@@ -162,8 +233,9 @@
 
 // The variable is read again at each open, so a channel can start or stop being traced between
 // opens. If the variable is unset, an existing slot is released. Otherwise the slot is found or
-// claimed, its sink is opened, and the escaped port name is stored. The open line is then written,
-// and the slot is let go again if the port failed to open.
+// claimed, its sink is opened, and the escaped port name is stored. The sink can depend on the port
+// name in settings, so a channel reopened on another port may go on in another file. The open line
+// is then written, and the slot is let go again if the port failed to open.
 void TraceOpen(const ChannelBlock *channel, int32_t command, const PortSettings *settings, uint32_t timeout,
                int32_t status, uint32_t osError)
 {
@@ -181,7 +253,7 @@
     // A full table leaves this channel untraced; the others go on.
     if (slot == nullptr)
         return;
-    if (!OpenSink(slot, path)) {
+    if (!OpenSink(slot, path, settings)) {
         ReleaseSlot(slot);
         return;
     }
